When the DirectDraw store refuses a surface it has just created, the reason always blames size or depth, even if the description could not be read or the pitch was wrong. The message should name the actual cause, with the surface's own values where they matter. A nested lock that finds the surface lost should leave a reason instead of failing silently. A lock that DirectDraw grants without a pixel pointer should say so rather than report a success code, and should not stay held. This lets a failed open or skipped frame be diagnosed from lastError().

The constructor asks measurePadding whether the surface DirectDraw made can hold the requested pixels, and measurePadding answers only true or false. It has four ways to say false: GetSurfaceDesc fails, the surface is too small, its bit count differs, or its pitch does not suit the line length. The constructor then sets one text for all four, "smaller or of another depth than". For the first and the last that text is wrong, and for the middle two it states what was asked without saying what the surface has.

Take a request for 640 x 480 at 16 bits where the surface comes back as 640 x 480 at 32 bits. Today the reason is "the DirectDraw surface is smaller or of another depth than 640 x 480 at 16 bits", which leaves the reader to guess which half applies. With the change it is "the DirectDraw surface has 32 bits a pixel, not the 16 asked for". If GetSurfaceDesc itself returns DDERR_INVALIDOBJECT, the old text is the same misleading sentence, while the new one is "could not read the DirectDraw surface's description: DDERR_INVALIDOBJECT".

I set the reasons inside measurePadding, because that is where the HRESULT and the DDSURFACEDESC are. Passing a cause back to the constructor would need a different signature, and the header stays as it is. The constructor still resets the surface and returns, so a refused store is as invalid as before, and only the text differs. The comparisons and their order do not change either, so exactly the same surfaces are refused. For the pitch I print the width and format.bytes rather than lineBytes, which is 64-bit and would need a wider conversion in the format string.

The second gap is in lock. When outstandingLocks is above 0 and isValid() says no, lock clears its count and pointer and returns nullptr without setting anything. lastError() then keeps whatever an earlier failure left there, or nothing. isValid() turns the DirectDraw result into 1 or 0, so I call IsLost through callSurface here and keep the HRESULT. A surface lost during a nested lock then gives "the DirectDraw surface was lost while it was locked: DDERR_SURFACELOST". The count and the pointer are cleared as they are now. The earlier return for a null lockedPointer stays as it is, since the outermost lock sets the pointer before it sets the count to 1.

The third gap is the condition that joins result != DD_OK with a null lpSurface. When Lock returns DD_OK but fills in no pointer, setDirectDrawError receives DD_OK. That is not one of the named DirectDraw errors, so the reason is probably the system's wording for success after "could not lock the DirectDraw surface". Splitting the condition keeps the existing text for real failures and gives the null pointer a sentence of its own.

That same case also leaves the DirectDraw lock held. The caller gets nullptr, and outstandingLocks is still 0, so no later unlock() is due to end it. I therefore call Unlock on the surface directly before returning. I do not go through the store's own unlock(), because it most likely works from outstandingLocks, which never reached 1. The result of that Unlock is not reported, because the missing pointer is the cause worth keeping.

Callers keep their contract. The console falls back to plain memory when a store is not valid, and a null lock still means there are no pixels. What has to be checked is whether anything compares the old combined message text; I expect not, since it is meant for people. It is also worth checking that the console does not replace the more specific reason with a general one after a failed open of the screen.

A test with a fake surface should pin down one refusal per cause: a failing GetSurfaceDesc, a smaller size, a different bit count, and a pitch of 1900 for 640 pixels of 3 bytes, which need 1920. Two more cases belong to lock. A nested lock on a lost surface should return nullptr with DDERR_SURFACELOST in the reason, and a DD_OK lock with a null lpSurface should return nullptr with exactly one matching Unlock.

@@ -76,9 +76,7 @@
 
     std::int32_t padding = 0;
     if (!measurePadding(width, height, format, padding)) {
-        setLastError("the DirectDraw surface is smaller or of another depth than %d x %d at %d "
-                     "bits",
-                     width, height, format.bits);
+        // measurePadding has set the reason.
         surface.reset();
         return;
     }
@@ -119,22 +117,38 @@
 
 // The store addresses width x height pixels of the given format at the
 // surface's pitch; a surface that cannot hold them (a display that did not
-// take the size or depth) is refused rather than overrun.
+// take the size or depth) is refused rather than overrun, and the reason
+// says which of these it was.
 bool DirectXStore::measurePadding(std::int32_t width, std::int32_t height,
                                   const PixelFormat& format, std::int32_t& padding)
 {
     DDSURFACEDESC description{};
     description.dwSize = sizeof description;
-    if (surface->GetSurfaceDesc(&description) != DD_OK) return false;
+    const HRESULT described = surface->GetSurfaceDesc(&description);
+    if (described != DD_OK) {
+        setDirectDrawError("could not read the DirectDraw surface's description", described);
+        return false;
+    }
     if (description.dwWidth < static_cast<DWORD>(width) ||
-        description.dwHeight < static_cast<DWORD>(height))
-        return false;
+        description.dwHeight < static_cast<DWORD>(height)) {
+        setLastError("the DirectDraw surface is %lu x %lu, smaller than the %d x %d asked for",
+                     description.dwWidth, description.dwHeight, width, height);
+        return false;
+    }
     if ((description.dwFlags & DDSD_PIXELFORMAT) &&
-        description.ddpfPixelFormat.dwRGBBitCount != static_cast<DWORD>(format.bits))
-        return false;
+        description.ddpfPixelFormat.dwRGBBitCount != static_cast<DWORD>(format.bits)) {
+        setLastError("the DirectDraw surface has %lu bits a pixel, not the %d asked for",
+                     description.ddpfPixelFormat.dwRGBBitCount, format.bits);
+        return false;
+    }
     const std::int64_t lineBytes = std::int64_t{width} * format.bytes;
     const std::int64_t pitch = description.lPitch;
-    if (pitch < lineBytes || pitch > INT32_MAX) return false;
+    if (pitch < lineBytes || pitch > INT32_MAX) {
+        setLastError("the DirectDraw surface's pitch of %ld bytes does not fit lines of %d "
+                     "pixels of %d bytes",
+                     description.lPitch, width, format.bytes);
+        return false;
+    }
     padding = static_cast<std::int32_t>(pitch - lineBytes);
     return true;
 }
@@ -164,10 +178,12 @@
 {
     if (outstandingLocks > 0) {
         if (!lockedPointer) return nullptr;
-        if (isValid()) {
+        const HRESULT held = callSurface([](auto* target) { return target->IsLost(); });
+        if (held == DD_OK) {
             ++outstandingLocks;
             return lockedPointer;
         }
+        setDirectDrawError("the DirectDraw surface was lost while it was locked", held);
         outstandingLocks = 0;
         lockedPointer = nullptr;
         return nullptr;
@@ -182,8 +198,14 @@
         if (!restore()) return nullptr;
         result = callSurface(lockWhole);
     }
-    if (result != DD_OK || !description.lpSurface) {
+    if (result != DD_OK) {
         setDirectDrawError("could not lock the DirectDraw surface", result);
+        return nullptr;
+    }
+    if (!description.lpSurface) {
+        // The caller gets no pixels and so owes no unlock(): end it here.
+        callSurface([](auto* target) { return target->Unlock(nullptr); });
+        setLastError("the DirectDraw surface was locked but gave no pixels");
         return nullptr;
     }
     lockedPointer = static_cast<std::uint8_t*>(description.lpSurface);
